Setting GWL_HWNDPARENT on a non-child window stores whatever value it is given. The window can end up owned by a handle that names no window, by itself, by a window it already owns, or by a child window, and the back end is not told that the owner changed.

A value that names no window, a window being destroyed, or an owner that would close a loop should be refused with 0, leaving the owner as it was. A child should stand for its top-level window, and the desktop should mean no owner. The back end should learn of each real change to a top-level window, so that owned windows stack correctly.

The GWL_HWNDPARENT case in setFixedIndex does two things. For a window with WS_CHILD it returns 0 and changes nothing. For any other window it casts the incoming value to HWND, puts it into w.owner with std::exchange and returns the previous owner. Nothing between the cast and the store asks whether the value makes sense as an owner.

That is out of step with the rest of the same function. The GWL_ID and GWL_USERDATA cases may store anything, because those fields are plain data for the program. An owner is different: it is a link to another window record, and other parts of the windowing layer probably follow it, for example when an owner is destroyed or when a popup looks for its top-level window. A bad link therefore causes trouble far from the call that stored it.

Take a top-level window A with handle 0x00010002 and no owner. Today setWindowLong(A, GWL_HWNDPARENT, A) returns 0, because there was no previous owner, and afterwards getWindowLong(A, GWL_HWNDPARENT) returns 0x00010002: the window owns itself. With the new lines the call still returns 0, but w.owner stays 0 and reading it back gives 0.

The longer loop works the same way. Suppose B, with handle 0x00010003, is already owned by A, and a program makes B the owner of A. Today the store goes through, and each window then owns the other. In the new code ownerChainReaches starts at B, which is not A, moves to B's owner, finds A and reports true, so resolveOwner refuses and both owners stay as they were.

The walk follows the stored owner handles and ends at a window without an owner or at a handle that state().find no longer knows. It relies on the existing chain having no loop. That holds as long as this setter was the only way to make one; a window being created cannot already own anything, so creation should not add a loop, but whether setParent ever writes an owner still has to be checked.

A handle that names no window is the simplest bad value, and state().find answers that question. There is one subtlety in the pointer-sized path. The cast to HWND drops the upper half, so 0x100010003 is cut to 0x00010003 and would select B, although the caller passed something that is not a handle at all. I compare the cut handle, widened again, with the original value and refuse when they differ.

That comparison forces a small change in setWindowLong. At present it widens styles through DWORD and everything else with sign. A handle with bit 31 set, say 0x80010003, arrives as a negative LONG and becomes a negative LONG_PTR, while the same handle widened from HWND is positive. The comparison would then refuse a valid owner. Widening GWL_HWNDPARENT through HWND removes the mismatch; styles keep their present conversion, and other indices still widen with sign.

Two kinds of handle are valid but should not be stored literally. The desktop is the parent of every top-level window, so naming it as owner can only sensibly mean no owner, the same as passing 0. A child window cannot act as an owner in its own right, and the back end's windowOwner speaks of another top-level window. I resolve a child with topLevelOf and store the result. Refusing it would be the stricter choice, but a dialog or popup naturally gets the handle of the control that opened it, and the intended owner is obvious there.

Resolving the child first also gives the right answer for a window that names one of its own children. The child resolves to the window itself, the chain check sees the window at its first step, and the call is refused. If the loop check ran on the raw handle, the child would pass and the window would then own itself after resolution, so the order inside resolveOwner matters.

A window that is being destroyed can still be found while its handlers run. If another window took it as owner at that point, the step that deals with owned windows may already have passed, and the new owned window would keep a handle to something that is gone. I therefore refuse an owner whose destroying flag is set. Clearing an owner with 0 is still allowed at any time, because that branch returns before any of these checks.

The missing notification is a separate symptom with the same cause: the case treats the owner as a bare field. The Backend interface has windowOwner so that dialogs stay above their owner, and the present case does not call it, so the display goes on using the old relation. The new replaceOwner stores the handle and then calls windowOwner, but only when the owner really changed, when the window is top-level and when it is not itself being destroyed. Setting the same owner twice causes one notification.

When the owner is cleared, windowOwner receives 0. The interface comment does not say what 0 means there, so each back end's implementation has to be checked; one that only looks up the owner and ignores an unknown handle would keep the former stacking. I still pass 0, because leaving the back end uninformed would be wrong in every case.

I considered putting the checks into both public setters, but the case in setFixedIndex serves the 32-bit and pointer-sized forms alike, so one place covers both. A refusal returns 0 with handled still true, which is how an unknown procedure token already behaves in that function. The return value cannot distinguish a refusal from a window that had no owner, just as before; a caller who needs to know can read the index back. Callers that I know of use these setters for extended styles and extra bytes, and those paths keep their results.

Tests should pin down the refusals by reading the owner back after each one, since the return value alone proves little: self, a window already owned, an unknown handle, a pointer-sized value whose lower half matches a live window, and a window inside its own destruction. They should also check that a child resolves to its top-level window, that the desktop reads back as 0, that a valid owner replaces another and the old one is returned, and that a WS_CHILD window still gives 0 and keeps its parent. The notification needs a back end that records windowOwner calls.

@@ -55,6 +55,18 @@
     if (!readExtra(bytes, offset, old)) return false;
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
     return true;
+}
+
+// Whether target is from itself or one of the windows above it in the chain of owners. Follows the
+// stored owner handles, so the walk ends at a window without an owner or at a handle that is gone.
+bool ownerChainReaches(HWND from, HWND target)
+{
+    for (HWND h = from; h;) {
+        if (h == target) return true;
+        const Window* w = state().find(h);
+        h = w ? w->owner : 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,15 +273,51 @@
     case GWL_EXSTYLE: out = static_cast<LONG>(w.exStyle); return true;
     case GWL_ID: out = static_cast<LONG_PTR>(w.id); return true;
     case GWL_USERDATA: out = w.userData; return true;
-    // A child window reports its parent, any other window its owner.
+    // A child window reports its parent, any other window its owner (0 when it has none). After a
+    // change through setFixedIndex that is the resolved owner, not always the handle passed in.
     case GWL_HWNDPARENT: out = static_cast<LONG_PTR>((w.style & WS_CHILD) ? w.parent : w.owner); return true;
     case GWL_HINSTANCE: out = 0; return true;
     default: return false;
     }
 }
 
+// Turns the value passed as the new owner of w into the handle to store. 0 and the desktop both
+// mean no owner; a child window stands for its top-level window, since only those own others.
+// Returns false, leaving owner untouched, when the value cannot become the owner of w.
+bool resolveOwner(const Window& w, LONG_PTR value, HWND& owner)
+{
+    const HWND wanted = static_cast<HWND>(value);
+    // Handles are 32-bit: a wider value is no handle, even if its lower half happens to match one.
+    if (static_cast<LONG_PTR>(wanted) != value) return false;
+    if (!wanted || wanted == state().desktop) {
+        owner = 0;
+        return true;
+    }
+    Window* named = state().find(wanted);
+    if (!named) return false;
+    const Window* top = topLevelOf(named);
+    // A window on its way out takes no new owned windows: they could outlive it and keep its handle.
+    if (!top || top->destroying) return false;
+    // Checked after the step to the top-level window, so a child of w is recognised as w itself.
+    if (ownerChainReaches(top->hwnd, w.hwnd)) return false;
+    owner = top->hwnd;
+    return true;
+}
+
+// Stores a new owner and returns the previous one; a refused value changes nothing and returns 0.
+LONG_PTR replaceOwner(Window& w, LONG_PTR value)
+{
+    HWND owner = 0;
+    if (!resolveOwner(w, value, owner)) return 0;
+    const HWND old = std::exchange(w.owner, owner);
+    // The back end keeps owned windows above their owner, so it has to hear of every real change;
+    // it knows top-level windows only.
+    if (owner != old && isTopLevel(w) && !w.destroying) state().backend().windowOwner(w.hwnd, owner);
+    return static_cast<LONG_PTR>(old);
+}
+
 // handled tells the caller whether the index was a fixed one; when false it falls back to the
-// window extra bytes.
+// window extra bytes. A refused procedure token or owner still counts as handled and returns 0.
 LONG_PTR setFixedIndex(Window& w, int index, LONG_PTR value, bool& handled)
 {
     handled = true;
@@ -304,9 +352,9 @@
     case GWL_USERDATA: return std::exchange(w.userData, value);
     case GWL_HWNDPARENT:
         // For a child this index changes nothing and returns 0; only a non-child's owner is
-        // replaced.
+        // replaced, and only by a window that can own it.
         if (w.style & WS_CHILD) return 0;
-        return static_cast<LONG_PTR>(std::exchange(w.owner, static_cast<HWND>(value)));
+        return replaceOwner(w, value);
     default: handled = false; return 0;
     }
 }
@@ -330,9 +378,11 @@
     Window* w = state().find(hwnd);
     if (!w || hwnd == state().desktop) return 0;
     bool handled = false;
-    // Styles are 32-bit patterns: widen them without sign so WS_POPUP stays one bit.
-    const LONG_PTR wide = index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                                     : static_cast<LONG_PTR>(value);
+    // Styles and handles are 32-bit patterns: widen them without sign, so WS_POPUP stays one bit and
+    // a handle with bit 31 set is still recognised as a handle.
+    LONG_PTR wide = static_cast<LONG_PTR>(value);
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) wide = static_cast<LONG_PTR>(static_cast<DWORD>(value));
+    else if (index == GWL_HWNDPARENT) wide = static_cast<LONG_PTR>(static_cast<HWND>(value));
     const LONG_PTR old = setFixedIndex(*w, index, wide, handled);
     if (handled) return static_cast<LONG>(old);
     LONG prev = 0;
